The terminal backend spells out the same waits several times. Sleep and Await each poll the keyboard and the signal pipe and then act on what came. Three other functions poll the keyboard alone, and three places repeat the test for a key that is not whole yet. The copies already differ in order and form, so a correction to one can easily miss the others. Please have each of these rules stated once and used wherever it applies. What the program does must not change: keys, breaks, signals, hang-ups and time limits all behave as they do today.

The backend has two kinds of wait. Sleep and Await wait for the keyboard and the signal pipe together, while TakeWaitingInput, BreakWhileStalled and AwaitQueryAnswers look at the keyboard alone. Each of these five functions builds its own pollfd. Four of them also spell out the mask POLLIN | POLLHUP | POLLERR that decides whether a read is due, and AwaitQueryAnswers skips that test. Nothing here is wrong in its result today, but the rule for when to read the terminal has no single home.

The two combined waits show the cost best. Sleep puts the signal pipe at index 0 and the input at index 1, and Await has them the other way round. Both handle the signals before the input, but a reader has to match the indices to see that. A change to the mask or to the order would have to be made twice, against opposite indices, and a slip there would compile without complaint.

What really differs between Sleep and Await is how they treat a poll that reports nothing. Sleep ignores both a timeout and an error, and goes round its loop until the deadline passes. Await sets quiet_ on a timeout, returns on EINTR or EAGAIN, and calls HangUp on any other error. So the shared part is the poll plus the handling of the two descriptors, and the verdict on 0 or a negative result belongs to the caller. That is why the new AwaitEvents returns what poll returned.

Await then has two decisions left after the call: HangUp when the result is negative and errno is neither EINTR nor EAGAIN, and quiet_ = true when the result is 0. Reading errno after AwaitEvents is safe, because that function returns at once when poll gives 0 or less, with no other call in between. When something was ready, errno may have been changed by the handlers, but Await does not look at it in that case.

I considered giving AwaitEvents the HangUp as well, so that Sleep would lose its special treatment of errors. That would be shorter still, but it would change what a failing poll does during a Sleep: today it is ignored until the time is up, and afterwards it would end the program. That may or may not be a better rule, but it is a decision about behaviour and does not belong in a clean-up. Sleep therefore discards the result on purpose.

I also leave the check of resizeNoted_ and continueNoted_ in front of both waits, rather than moving it into AwaitEvents. Sleep makes that check once, before its loop. Inside the shared function it would run on every round, so a resize noted during a repaint could be acted on earlier than it is now. The line is repeated, but its position carries meaning.

For the keyboard alone, one predicate with a time limit covers all three uses. InputWithin(0) asks whether anything is there by now, which is what TakeWaitingInput and BreakWhileStalled need, and InputWithin(left) is the bounded wait of AwaitQueryAnswers. TakeWaitingInput becomes a plain loop that reads while there is input. The mask moves into the constant InputEvents, which AwaitEvents and InputWithin share.

AwaitQueryAnswers needs a closer look, since it does not test revents at present: it reads whenever poll returns more than 0. The only event that InputWithin turns away and the present code accepts is POLLNVAL, for a descriptor that is not open. Today the read that follows fails, n is -1 and the function returns. With InputWithin it returns before the read. Both ways leave the function at the same point with nothing fed to the decoder. I keep its own read with the 512-byte buffer, because ReadInput can call HangUp, and at the end of the program a failed read should only stop the wait.

The time left is also computed twice, as a ceil to milliseconds of deadline minus Clock::now(), while MsBetween already does that arithmetic for two given moments. MsUntil(deadline) simply calls MsBetween with the current time as its start. With 12.3 ms left, both the old expression and MsUntil give 13, so poll never wakes just short of the deadline. With the deadline 0.4 ms in the past both give 0, and the loops stop. The value becomes an int before it is compared, not only when it is passed to poll. Sleep takes its duration as an int and the wait for answers is limited by AnswerWaitMs, so nothing is cut off.

As an example, take Sleep(50) with a key typed after 20 ms. Under the present lines, poll is called with 50 and returns 1, fds[1] has POLLIN set, ReadInput stores the bytes, and the next round waits for the remaining 30 ms or so. With the new loop, AwaitEvents(50) makes the same poll and the same ReadInput call, and MsUntil again gives about 30. When a signal and a key arrive together, HandleSignals still runs first, so an ending signal still takes effect before the key is read.

The third repetition concerns keys. KeyWaiting and TakeKeysAhead both take NextKey, give up on Kind::None or Kind::Pending, and otherwise call PushAhead; the draining loop in AwaitQueryAnswers tests the same two kinds in negated form. IsWhole names that test. TakeKeyAhead moves one whole key into ahead_ and says whether it did, counting a break in breaksAhead_ as PushAhead does. No call to PushAhead remains in the two functions that used it, so its body can go into TakeKeyAhead.

KeyWaiting must keep its short circuit: with pendingScan_ set or a key already in ahead_, it must not call NextKey. A single return with || preserves that, as TakeKeyAhead is evaluated last. If the decoder holds a, b and the start of an escape sequence while ahead_ is empty, KeyWaiting stores only a and returns true, before and after. TakeKeysAhead on the same input stores a and b and stops at the Pending key. The drain in AwaitQueryAnswers must not use TakeKeyAhead, because it throws its keys away and calls decoder_.Next(false) directly, so only IsWhole is shared there.

All of this stays private to the backend or local to the file, so Terminal::Open and the functions that callers reach through Console::Backend keep their signatures. That interface also declares ReadKeyWithin, a key read with a time limit. I do not supply it here, since that is new behaviour, but a wait of that kind could probably be built on AwaitEvents and MsUntil.

No expectation in a test should need to change. The cases worth pinning through a pseudo-terminal are the ones where the callers differ: a break typed during a Sleep is reported only after the full time, a lone Escape is delivered once the timeout has made quiet_ true, and a terminal closed during either wait leads to the hang-up exit. A Ctrl-C typed while a write is stalled should still end the program through BreakWhileStalled. These checks would catch a lost return value or a swapped index, which are the likeliest mistakes in this kind of consolidation.

@@ -47,6 +47,9 @@
 constexpr std::chrono::seconds StallLimit{1};
 constexpr int StallCheckMs = 100;
 constexpr int BreakExitCode = 255;
+// What poll reports when a read of the input will not wait: bytes, or the
+// terminal's end, which the read then finds.
+constexpr short InputEvents = POLLIN | POLLHUP | POLLERR;
 
 // ---------------------------------------------------------------------------
 // Key strings from terminfo.
@@ -163,16 +166,9 @@
     if (deferred_) Flush();
     if (resizeNoted_ || continueNoted_) HandleSignals();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      // Keys typed meanwhile are read and kept, so that a break among them
-      // can take effect after the wait.
-      pollfd fds[2] = {{TerminalSignals::Fd(), POLLIN, 0}, {InputFd, POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-      if (fds[0].revents & POLLIN) HandleSignals();
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
-    }
+    // Keys typed meanwhile are read and kept, so that a break among them
+    // can take effect after the wait.
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) AwaitEvents(left);
   }
 
   bool BreakPressed() override {
@@ -244,6 +240,10 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(to - from).count());
   }
 
+  // The milliseconds left until the deadline, rounded up; 0 or less once it
+  // has passed.
+  static int MsUntil(Clock::time_point deadline) { return MsBetween(Clock::now(), deadline); }
+
   KeyboardNegotiation::Answers TakeAnswers() {
     KeyboardNegotiation::Answers answers;
     answers.protocol = decoder_.TakeProtocolReply();
@@ -259,16 +259,13 @@
     if (!negotiation_.AnswerOnItsWay()) return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
     while (negotiation_.AnswerOnItsWay()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd fd{InputFd, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return;
+      const int left = MsUntil(deadline);
+      if (left <= 0 || !InputWithin(left)) return;
       char bytes[512];
       const ssize_t n = ::read(InputFd, bytes, sizeof bytes);
       if (n <= 0) return;
       decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-      for (Key key = decoder_.Next(false); key.kind != Key::Kind::None && key.kind != Key::Kind::Pending;
-           key = decoder_.Next(false)) {
+      while (IsWhole(decoder_.Next(false))) {
       }
       negotiation_.Note(TakeAnswers());
     }
@@ -283,26 +280,30 @@
 
   // Whether ReadKey would return without waiting.
   bool KeyWaiting() {
-    if (pendingScan_ >= 0 || !ahead_.empty()) return true;
+    return pendingScan_ >= 0 || !ahead_.empty() || TakeKeyAhead();
+  }
+
+  // Whether the decoder gave a key, rather than nothing or a key's start.
+  static bool IsWhole(const Key& key) {
+    return key.kind != Key::Kind::None && key.kind != Key::Kind::Pending;
+  }
+
+  // The next whole key the decoder holds, into the keys read ahead; false
+  // where it holds none.
+  bool TakeKeyAhead() {
     const Key key = NextKey();
-    if (key.kind == Key::Kind::None || key.kind == Key::Kind::Pending) return false;
-    PushAhead(key);
+    if (!IsWhole(key)) return false;
+    ahead_.push_back(key);
+    if (key.kind == Key::Kind::Break) ++breaksAhead_;
     return true;
   }
 
   // Every whole key the decoder holds, into the keys read ahead.
   void TakeKeysAhead() {
-    for (;;) {
-      const Key key = NextKey();
-      if (key.kind == Key::Kind::None || key.kind == Key::Kind::Pending) return;
-      PushAhead(key);
-    }
-  }
-
-  void PushAhead(const Key& key) {
-    ahead_.push_back(key);
-    if (key.kind == Key::Kind::Break) ++breaksAhead_;
-  }
+    while (TakeKeyAhead()) {
+    }
+  }
+
   Key PopAhead() {
     const Key key = ahead_.front();
     ahead_.pop_front();
@@ -313,11 +314,7 @@
   // Whatever the terminal has sent by now, read and decoded, without
   // waiting.
   void TakeWaitingInput() {
-    for (;;) {
-      pollfd fd{InputFd, POLLIN, 0};
-      if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) break;
-      ReadInput();
-    }
+    while (InputWithin(0)) ReadInput();
     TakeKeysAhead();
   }
 
@@ -343,18 +340,29 @@
     // key that turned out to be refused, or that key's tone.
     if (deferred_ || bellQueued_) Flush();
     if (resizeNoted_ || continueNoted_) HandleSignals();
-    pollfd fds[2] = {{InputFd, POLLIN, 0}, {TerminalSignals::Fd(), POLLIN, 0}};
+    const int ready = AwaitEvents(timeoutMs);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) HangUp();
+    if (ready == 0) quiet_ = true;
+  }
+
+  // Waits at most timeoutMs (-1: without a limit) for a signal or input and
+  // takes what has come, the signals first, since one may end the program.
+  // Gives what poll gave: 0 where the time ran out, below 0 where it failed,
+  // with errno saying why; what either means is the caller's to say.
+  int AwaitEvents(int timeoutMs) {
+    pollfd fds[2] = {{TerminalSignals::Fd(), POLLIN, 0}, {InputFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) return;
-      HangUp();
-    }
-    if (ready == 0) {
-      quiet_ = true;
-      return;
-    }
-    if (fds[1].revents & POLLIN) HandleSignals();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
+    if (ready <= 0) return ready;
+    if (fds[0].revents & POLLIN) HandleSignals();
+    if (fds[1].revents & InputEvents) ReadInput();
+    return ready;
+  }
+
+  // Whether the input has something to read, the terminal's end included,
+  // within timeoutMs (0: by now). Signals are left for later.
+  static bool InputWithin(int timeoutMs) {
+    pollfd fd{InputFd, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & InputEvents) != 0;
   }
 
   void HandleSignals() {
@@ -429,8 +437,7 @@
   // A Ctrl-C typed while the terminal holds a write ends the program there,
   // as the break does; what it would have shown cannot go out.
   void BreakWhileStalled() {
-    pollfd fd{InputFd, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    if (!InputWithin(0)) return;
     ReadInput();
     TakeKeysAhead();
     if (breaksAhead_ > 0) Abandon(BreakExitCode);
